The change-stamp test drives a single space bound to the file, so it would still pass if spaces bound to one file shared their stamps or their record of the file's time. A host that acknowledges or edits in one space must not silence the report in another. Please cover two spaces opened on the same file: each polls by its own stamp, and a report, an acknowledgement or an edit in one leaves the other's answer alone. Also cover a file that changes again after an edit. The existing steps and their expected values stay as they are.

The test opens one `OpenedSpace` on the file and runs a table of steps against it. An acknowledgement is checked through the result of `tcsSetMode` and through `checkStamp` on that same space. With only one space there is nothing to tell per-space state from process-wide state. If the recorded file time or the stamp lived in a static shared by all spaces, every one of these expectations would probably still hold.

That matters because `tcsOpen` with a null handle opens a new space each time, so a host can have two spaces bound to one path. Each of them has to learn that the file changed. If an acknowledgement in one space quietly counted for the other, the second space would keep showing a stale timeline and nobody would be told. This is the property I want the test to pin down.

The table also ends right after an edit. Its last step polls at 130001 and expects 120000 with `inPoint` 0, which shows that the edit absorbed the earlier touch. Nothing after that shows that a later touch is reported again. A version that stopped looking at the file after an edit would pass, so I continue from that step with one more touch.

I could write a second `TEST` for the two spaces, but the loop that interprets the steps sits inside the existing test body. A second test would have to copy that loop, or I would have to move it into a helper and disturb a lot of lines that are fine. Letting a step say which space it is for is smaller. `Step` gets a last member `who` with the default `Who::kFirst`, so the existing rows keep their five values and their meaning.

In the loop I would rather not touch every call that says `space`. I rename the object opened at the top to `first`, open `second` beside it, and bind a reference called `space` to whichever one the step names. The calls in the switch then compile unchanged and act on the chosen space. Both operands of the conditional are lvalues of the same type, so the reference binds directly and the non-copyable `OpenedSpace` is not copied. I also assert that the two handles differ, because two handles to one shared space would make the new rows meaningless.

The first new rows finish the story of the edit. The poll at 130001 is far enough from everything before it to look at the file, so the next look is due only when the clock is more than 10000 away from 130001. After the touch, the poll at 140001 is exactly 10000 away and must still answer 120000 with `inPoint` 0. The poll at 140002 must answer 140002 with `inPoint` 1.

For the two spaces I first acknowledge in both, with different stamps: 140002 in the first and 145000 in the second. This gives each a known file time, so I need no assumption about what opening a space records. After a touch, the poll at 150003 is 10001 away from the first space's stamp and reports 150003 with 1. The same clock is only 5003 away from the second space's stamp, so that one answers 145000 with 0. At 155001 the second space is due and reports the change itself, which shows that the first space's report has not used it up.

Then the first space acknowledges with 155001. At 165002 it answers 155001 with 0, while the second space answers 165002 with 1 because nothing has settled the change there. If the recorded file time were shared, the second space would find the file unchanged at this step and give `inPoint` 0, and the row would fail. The single-space table has no row that could catch this.

The edit needs the same treatment. I touch the file, edit in the second space at 170000 and poll both at 180001: the second answers 170000 with 0 and the first reports 180001 with 1. Finally I swap the roles for the acknowledgement, so that neither space is special: after a touch that both report at 190002, the second acknowledges, and at 200003 only the first still reports.

Polls only reveal a leaked stamp when a later row happens to depend on it. So each step also reads the idle space's `checkStamp` before the action and expects the same value afterwards. This applies to the old rows too, where the second space is idle throughout, and it is safe as long as the stamp belongs to the space, which is what the test asserts. I leave out a file that is deleted or whose time moves backwards. What a poll should answer there probably depends on how the two times are compared, and that would have to be checked before any value is written down.

@@ -21,6 +21,8 @@
 }
 
 enum class Action { kPoll, kAcknowledge, kTouch, kEdit };
+// Which of the two spaces bound to the file a step is for.
+enum class Who { kFirst, kSecond };
 
 struct Step {
   Action action;
@@ -28,6 +30,7 @@
   uint32_t argument;  // kAcknowledge: the stamp; kTouch: added to the file's time
   uint32_t result;    // kPoll, kAcknowledge
   uint32_t in_point;  // kPoll: 1 when the file was found changed
+  Who who = Who::kFirst;  // kTouch: of no account
 };
 
 TEST(ChangeStamp, PollLooksAtTheFileAtMostEvery10000MsUntilAcknowledged) {
@@ -37,8 +40,12 @@
   tcs_test::WriteFile(file, "timeline");
   SetModified(file, kBase);
   tcs_test::FakeClock clock(0);
-  tcs_test::OpenedSpace space(file.c_str());
-  ASSERT_NE(space.get(), nullptr);
+  // Two spaces on the one file: each has stamps of its own.
+  tcs_test::OpenedSpace first(file.c_str());
+  tcs_test::OpenedSpace second(file.c_str());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(first.get(), second.get());
 
   const Step steps[] = {
       {Action::kPoll, 5000, 0, 0, 0},
@@ -66,11 +73,45 @@
       {Action::kTouch, 89999, 5, 0, 0},
       {Action::kEdit, 120000, 0, 0, 0},
       {Action::kPoll, 130001, 0, 120000, 0},
+      // A change after the edit is reported again, 10000 after the last look.
+      {Action::kTouch, 130001, 6, 0, 0},
+      {Action::kPoll, 140001, 0, 120000, 0},
+      {Action::kPoll, 140002, 0, 140002, 1},
+      // Each space counts from its own stamp, and one's report does not use
+      // up the other's.
+      {Action::kAcknowledge, 140002, 140002, 140002, 0},
+      {Action::kAcknowledge, 140002, 145000, 145000, 0, Who::kSecond},
+      {Action::kTouch, 140002, 7, 0, 0},
+      {Action::kPoll, 150003, 0, 150003, 1},
+      {Action::kPoll, 150003, 0, 145000, 0, Who::kSecond},  // 5003 from its stamp
+      {Action::kPoll, 155001, 0, 155001, 1, Who::kSecond},
+      {Action::kPoll, 155001, 0, 150003, 0},
+      // An acknowledgement settles the change for its own space only.
+      {Action::kAcknowledge, 155001, 155001, 155001, 0},
+      {Action::kPoll, 165002, 0, 155001, 0},
+      {Action::kPoll, 165002, 0, 165002, 1, Who::kSecond},
+      // So does an edit.
+      {Action::kTouch, 165002, 8, 0, 0},
+      {Action::kEdit, 170000, 0, 0, 0, Who::kSecond},
+      {Action::kPoll, 180001, 0, 170000, 0, Who::kSecond},
+      {Action::kPoll, 180001, 0, 180001, 1},
+      // The other way round: the second acknowledges, the first still reports.
+      {Action::kAcknowledge, 180001, 180001, 180001, 0},
+      {Action::kTouch, 180001, 9, 0, 0},
+      {Action::kPoll, 190002, 0, 190002, 1},
+      {Action::kPoll, 190002, 0, 190002, 1, Who::kSecond},
+      {Action::kAcknowledge, 190002, 190002, 190002, 0, Who::kSecond},
+      {Action::kPoll, 200003, 0, 190002, 0, Who::kSecond},
+      {Action::kPoll, 200003, 0, 200003, 1},
   };
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << n++);
     clock.Set(step.clock);
+    const bool for_second = step.who == Who::kSecond;
+    const tcs_test::OpenedSpace& space = for_second ? second : first;
+    const tcs_test::OpenedSpace& idle = for_second ? first : second;
+    const auto idle_stamp = idle->checkStamp.load();
     switch (step.action) {
       case Action::kTouch:
         SetModified(file, kBase + step.argument);
@@ -97,6 +138,8 @@
         break;
       }
     }
+    // No step moves the stamp of the space it is not for.
+    EXPECT_EQ(idle->checkStamp.load(), idle_stamp);
   }
 }
 
